The layout tests check the track plan's names only through finished SVG pages of whole routes, and nothing asks directly for a detail level by its tolerance or for a stretch of the plan. When such a check fails, it is hard to tell the layout from the drawing. Test these on small inputs worked out by hand: the level chosen for a tolerance, the points a stretch keeps, the position at a metre, and where names go when space is taken. Also check level choice on the real routes. Keep every page check as strict as it is now.

The page test reads the plan's names back out of each SVG page and compares their boxes pairwise, against the box's own writing, against the drawn line and against the signal ticks. Those checks are good, but they run at the end of a long chain: a route is compiled, laid out, drawn and then parsed with regular expressions. A failure there says that two names touch on some page. It does not say whether the placement chose badly or the drawing moved something.

The layout header declares the steps in between as ordinary functions: livello_per, pianta_tra, punto_al_metro and posiziona_nomi_pianta. Each takes plain structs and returns plain values, so each can be tested without a page. Their comments state a contract precise enough to test: the coarsest level within a tolerance, a stretch with the points just outside it included, a point interpolated on the level's line, and names that take the first free place or are left out.

For the first three I want a plan that can be worked out on paper. An L shape does this: 200 m north, then 200 m east, with a point every 100 m. Its metres run from 0 to 400, the corner is at metre 200, and every position along it can be read off by eye. A compiled route would only give coordinates that another calculation has to confirm.

On that shape, metre 150 lies halfway up the second northern segment, so punto_al_metro must give (0, 150). Metre 250 lies halfway along the first eastern segment, between (0, 200) and (100, 200), so it must give (50, 200). Using one metre on each leg matters: a mistake that ignored the corner could pass on one leg alone. A level without any pieces has no position to give, so there the result must be empty.

The stretch from 150 to 250 shows why pianta_tra keeps outside points. The only point strictly within it is the corner at 200, and a line drawn through that alone would not be a line at all. With one point beyond each end the metres are 100, 200 and 300, and the drawn line covers both ends. I expect exactly those three, because an extra point would draw plan outside the stretch. The stretch from 0 to 400 keeps all five points.

For livello_per I give three levels the tolerances 1, 4 and 16. A request for 1.5 must return the first, 5 and 15 must both return the second, and 100 the third. The request for 15 is the useful one: the level at 16 is nearer in number but too coarse, so a nearest match would fail there. I compare addresses, since the function returns a pointer into the layout. Without a plan the pointer must be null.

I leave two cases out of these tests. One is a request finer than the finest level, since the header does not say what comes back. The other is a request exactly equal to a tolerance. The wording suggests that equality counts as within, but rounding could make such a check depend on how the value is produced, and no behaviour I care about rests on it.

The real routes can still check the selection cheaply. The thinning test already walks over d.pianta level by level and requires each level to hold fewer points than the one before it. Inside that loop I ask for a level at a tolerance one per cent above the current one and expect the current level itself. This catches a plan whose levels come out in an order that the selection cannot handle, which the L-shaped plan cannot show. It assumes that neighbouring tolerances differ by more than one per cent, which is probably true by a wide margin, since the levels exist to differ visibly.

Name placement needs two direct cases. The first is a crowded box, 400 by 300 units, with a title box, a scale box and a horizontal line at 150. Three marks stand on that line, at 60, 150 and 165. The last two are 15 units apart while each name is 80 wide, so their names cannot simply both go to the same side. A fourth mark stands 10 units from the right edge, and a fifth stands in the open at (200, 230).

In that case I require a name only for the fifth mark, because nothing around it can block every place. The header allows a crowded name to be left out, so demanding one for the other marks would test a guess about the list of places. Every name that is placed must lie inside the box, cover no mark, and stay clear of the other names, the writing and the line. The requirement on the fifth mark also keeps these checks from passing on an empty list.

The second case pins down the fallback. A single mark at (200, 150) in an empty box gets a name. I then pass that name's box back as an obstacle and place the name again: it must still appear, at a spot that does not touch the first. When an obstacle fills the whole box from (0, 0) to (400, 300), no place remains and the slot must be empty. I never state which side is tried first, so the order of preference can change without breaking the test.

The crowded case needs the same comparisons as the page test, and copying the loops would let the two drift apart. I therefore move them into two helpers, controlla_nomi for names against names and writing, and controlla_linea for a segment against names. The page test calls them with the boxes it reads from the SVG, and the direct test calls them with the boxes from the placement. The comparisons still go through si_toccano and attraversa, so the page checks keep their strictness, including the 0.01 allowance inside attraversa.

The failure texts stay nearly the same. For the line, the helper builds the same sentence as before, for instance that the line crosses plan name 0 at some x and y. For a signal's tick the message now also ends with the tick's second end point, which the old text did not give. That helps to find the tick on the page, and it affects a failing run only.

An alternative would be to check more routes through the page test. That costs a full compile and a regular expression pass for each route, and it still could not isolate a blocked place or a single level choice. The hand-made inputs are tiny and say in the test itself what the answer should be. Nothing outside the tests has to change, because every function they call is already declared in the layout header.

@@ -142,6 +142,8 @@
   for (const livello_pianta& l : d.pianta) {
     EXPECT_LT(l.punti(), precedente) << "tolerance " << l.tolleranza;
     precedente = l.punti();
+    // A scale that can show barely more than this tolerance gets this level.
+    EXPECT_EQ(livello_per(d, l.tolleranza * 1.01), &l) << "tolerance " << l.tolleranza;
     // Every metre of the plan lies within the tolerance of its level's line.
     for (std::size_t metro = 0; metro + 2 < m.tracciato[0].size(); metro += 9973) {
       const double x = m.tracciato[0][metro].valore;
@@ -225,6 +227,50 @@
   EXPECT_EQ(sfoltisci(g, 10, 0, 6000).size(), g.size());
 }
 
+// A level of a plan drawn by hand: 200 m north, then 200 m east, with a point
+// every 100 m.
+livello_pianta livello_a_squadra(double tolleranza) {
+  livello_pianta l;
+  l.tolleranza = tolleranza;
+  l.tratti.push_back({{0, 0, 0}, {0, 100, 100}, {0, 200, 200}, {100, 200, 300}, {200, 200, 400}});
+  return l;
+}
+
+TEST(Disposizione, ThePlanComesFromTheCoarsestLevelWithinTheTolerance) {
+  disposizione d;
+  EXPECT_EQ(livello_per(d, 100), nullptr);
+  for (double t : {1.0, 4.0, 16.0}) d.pianta.push_back(livello_a_squadra(t));
+  EXPECT_EQ(livello_per(d, 1.5), &d.pianta[0]);
+  EXPECT_EQ(livello_per(d, 5), &d.pianta[1]);
+  EXPECT_EQ(livello_per(d, 15), &d.pianta[1]);  // 16 is nearer, but too coarse
+  EXPECT_EQ(livello_per(d, 100), &d.pianta[2]);
+}
+
+TEST(Disposizione, AStretchOfThePlanKeepsOnePointBeyondEachEnd) {
+  const livello_pianta l = livello_a_squadra(1);
+  const auto tratti = pianta_tra(l, 150, 250);
+  ASSERT_EQ(tratti.size(), 1U);
+  std::vector<int32_t> metri;
+  for (const punto_pianta& p : tratti[0]) metri.push_back(p.metro);
+  EXPECT_EQ(metri, (std::vector<int32_t>{100, 200, 300}));
+  const auto intera = pianta_tra(l, 0, 400);
+  ASSERT_EQ(intera.size(), 1U);
+  EXPECT_EQ(intera[0].size(), 5U);
+}
+
+TEST(Disposizione, AMetreOfThePlanIsInterpolatedBetweenItsPoints) {
+  const livello_pianta l = livello_a_squadra(1);
+  const auto a_nord = punto_al_metro(l, 150);
+  ASSERT_TRUE(a_nord.has_value());
+  EXPECT_NEAR(a_nord->x, 0, 1e-9);
+  EXPECT_NEAR(a_nord->y, 150, 1e-9);
+  const auto a_est = punto_al_metro(l, 250);
+  ASSERT_TRUE(a_est.has_value());
+  EXPECT_NEAR(a_est->x, 50, 1e-9);
+  EXPECT_NEAR(a_est->y, 200, 1e-9);
+  EXPECT_FALSE(punto_al_metro(livello_pianta{}, 150).has_value());
+}
+
 // ------------------------------------------------------------------ plot pages
 
 struct scatola {
@@ -283,6 +329,27 @@
     if (b.x0 + 0.01 < x && x < b.x1 - 0.01 && b.y0 + 0.01 < y && y < b.y1 - 0.01) return true;
   }
   return false;
+}
+
+// No name of the plan touches another one or the box's own writing.
+void controlla_nomi(const std::vector<scatola>& nomi, const std::vector<scatola>& cornice) {
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    for (std::size_t j = i + 1; j < nomi.size(); ++j) {
+      EXPECT_FALSE(si_toccano(nomi[i], nomi[j])) << "plan names " << i << " and " << j;
+    }
+    for (const scatola& c : cornice) {
+      EXPECT_FALSE(si_toccano(nomi[i], c)) << "plan name " << i << " on the box's writing";
+    }
+  }
+}
+
+// The segment from (x0, y0) to (x1, y1), part of `cosa`, crosses no name.
+void controlla_linea(const std::vector<scatola>& nomi, const char* cosa, double x0, double y0,
+                     double x1, double y1) {
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    EXPECT_FALSE(attraversa(nomi[i], x0, y0, x1, y1))
+        << cosa << " crosses plan name " << i << " at " << x1 << " " << y1;
+  }
 }
 
 double attributo(const std::string& svg, const std::string& id, const std::string& nome) {
@@ -314,14 +381,7 @@
     const auto nomi = scatole_pianta(p.svg);
     const auto cornice = scatole_cornice(p.svg);
     EXPECT_GE(cornice.size(), 3U);
-    for (std::size_t i = 0; i < nomi.size(); ++i) {
-      for (std::size_t j = i + 1; j < nomi.size(); ++j) {
-        EXPECT_FALSE(si_toccano(nomi[i], nomi[j])) << "plan names " << i << " and " << j;
-      }
-      for (const scatola& c : cornice) {
-        EXPECT_FALSE(si_toccano(nomi[i], c)) << "plan name " << i << " on the box's writing";
-      }
-    }
+    controlla_nomi(nomi, cornice);
     // The plan fills its box: along one side it spans the box less its margins.
     const double x0 = attributo(p.svg, "pianta", "data-x0");
     const double x1 = attributo(p.svg, "pianta", "data-x1");
@@ -344,12 +404,7 @@
       double x = 0, y = 0;
       double xp = 0, yp = 0;
       while (percorso >> comando >> x >> y) {
-        if (comando == 'L') {
-          for (std::size_t i = 0; i < nomi.size(); ++i) {
-            EXPECT_FALSE(attraversa(nomi[i], xp, yp, x, y))
-                << "the line crosses plan name " << i << " at " << x << " " << y;
-          }
-        }
+        if (comando == 'L') controlla_linea(nomi, "the line", xp, yp, x, y);
         xp = x;
         yp = y;
         px0 = std::min(px0, x);
@@ -363,11 +418,8 @@
         R"re(class="pianta-segnale"[^>]*>\s*<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)")re");
     for (auto it = std::sregex_iterator(p.svg.begin(), p.svg.end(), tacca);
          it != std::sregex_iterator(); ++it) {
-      for (std::size_t i = 0; i < nomi.size(); ++i) {
-        EXPECT_FALSE(attraversa(nomi[i], std::stod((*it)[1]), std::stod((*it)[2]),
-                                std::stod((*it)[3]), std::stod((*it)[4])))
-            << "a signal crosses plan name " << i;
-      }
+      controlla_linea(nomi, "a signal", std::stod((*it)[1]), std::stod((*it)[2]),
+                      std::stod((*it)[3]), std::stod((*it)[4]));
     }
     // The box keeps a margin of 18 units on each side.
     const double riempito = std::max((px1 - px0) / (x1 - x0 - 36), (py1 - py0) / (y1 - y0 - 36));
@@ -474,6 +526,63 @@
   return n;
 });
 
+// Names placed without a page around them: three marks on a level line, two
+// of them closer than a name is wide, one mark near the box's edge and one in
+// the open.
+TEST(Disposizione, PlanNamesKeepClearOfWhatStandsInTheBox) {
+  const std::array<double, 4> riquadro{0, 0, 400, 300};
+  const std::vector<std::array<double, 2>> segni{
+      {60, 150}, {150, 150}, {165, 150}, {390, 60}, {200, 230}};
+  const std::vector<double> larghezze(segni.size(), 80.0);
+  ingombri_pianta ingombri;
+  ingombri.riquadri.push_back({0, 0, 120, 20});
+  ingombri.riquadri.push_back({300, 270, 400, 300});
+  ingombri.linee.push_back({{0, 150}, {200, 150}, {400, 150}});
+  const auto posti = posiziona_nomi_pianta(segni, larghezze, riquadro, ingombri);
+  ASSERT_EQ(posti.size(), segni.size());
+  EXPECT_TRUE(posti[4].has_value()) << "nothing stands around the last mark";
+  std::vector<scatola> nomi;
+  for (const auto& n : posti) {
+    if (n) nomi.push_back({n->x0, n->y0, n->x1, n->y1});
+  }
+  std::vector<scatola> cornice;
+  for (const auto& r : ingombri.riquadri) cornice.push_back({r[0], r[1], r[2], r[3]});
+  controlla_nomi(nomi, cornice);
+  controlla_linea(nomi, "the line", 0, 150, 400, 150);
+  for (const scatola& n : nomi) {
+    EXPECT_LT(n.x0, n.x1);
+    EXPECT_LT(n.y0, n.y1);
+    EXPECT_TRUE(riquadro[0] <= n.x0 && n.x1 <= riquadro[2] && riquadro[1] <= n.y0 &&
+                n.y1 <= riquadro[3])
+        << "name at " << n.x0 << " " << n.y0 << " outside the box";
+    for (const auto& s : segni) {
+      EXPECT_FALSE(n.x0 < s[0] && s[0] < n.x1 && n.y0 < s[1] && s[1] < n.y1)
+          << "name on the mark at " << s[0] << " " << s[1];
+    }
+  }
+}
+
+TEST(Disposizione, APlanNameMovesWhenItsPlaceIsTakenAndIsLeftOutWhenAllAre) {
+  const std::array<double, 4> riquadro{0, 0, 400, 300};
+  const std::vector<std::array<double, 2>> segni{{200, 150}};
+  const std::vector<double> larghezze{80.0};
+  ingombri_pianta ingombri;
+  const auto libero = posiziona_nomi_pianta(segni, larghezze, riquadro, ingombri);
+  ASSERT_EQ(libero.size(), 1U);
+  ASSERT_TRUE(libero[0].has_value());
+  const scatola primo{libero[0]->x0, libero[0]->y0, libero[0]->x1, libero[0]->y1};
+  ingombri.riquadri.push_back({primo.x0, primo.y0, primo.x1, primo.y1});
+  const auto spostato = posiziona_nomi_pianta(segni, larghezze, riquadro, ingombri);
+  ASSERT_EQ(spostato.size(), 1U);
+  ASSERT_TRUE(spostato[0].has_value());
+  const scatola secondo{spostato[0]->x0, spostato[0]->y0, spostato[0]->x1, spostato[0]->y1};
+  EXPECT_FALSE(si_toccano(primo, secondo));
+  ingombri.riquadri.push_back(riquadro);
+  const auto escluso = posiziona_nomi_pianta(segni, larghezze, riquadro, ingombri);
+  ASSERT_EQ(escluso.size(), 1U);
+  EXPECT_FALSE(escluso[0].has_value());
+}
+
 // However long a strip (a damaged file of cells could make one of thousands
 // of kilometres), one plot writes at most kPagineMassime pages, and says what
 // it leaves out.
